SpanPainter counts every line of every paint against lineBudget, even lines that already hold the same colours. A text that is repainted after each edit therefore spends the budget on its own few lines, and every so often a paint takes all colours off and puts them back for no gain. Repainting lines that are already coloured should use up none of the budget, and neither should lines that get no colours. Colours elsewhere in the view then stay on longer. A paint that could take the view past lineBudget coloured lines must still start afresh.

The budget exists to keep the number of coloured lines in a view small, because the view has to carry those formats along with every edit. What paint() measures is something else. It adds last - first + 1 to linesPainted on each call, whatever those lines already hold, so linesPainted is a running total of work requested and not the number of lines that hold formats. The two agree only while every paint covers new lines and every line in it gets a colour.

Repainting the same place is the common case. For a text below the large-text limit the colour window is the whole text, so each new scan after an edit probably paints the same lines again. Take a text of 1,000 lines painted whole each time. After 16 paints linesPainted is 16,000, and the seventeenth paint computes 17,000, which is more than 16,384, so it calls clear(). The view never held more than 1,000 coloured lines, so the clearing frees nothing.

That clearing has a price. The loop compares a line's present formats with the new ones precisely so that an unchanged line keeps its layout. After clear() no line has formats, so every line with spans differs and is set again. The comparison is defeated for the whole window, and the visible lines are probably laid out afresh although no colour has changed. Coloured lines outside the window lose their colours as well, and they stay plain until something paints them again.

So linesPainted should count the lines that hold colours. The loop already reads a line's old formats and has the new ones, so it can tell how the count changes: one more when a plain line gets colours, one fewer when a coloured line loses all of them, and no change otherwise. I put this into a small helper, recolour(), which keeps the rule about unchanged lines and answers 1, 0 or -1. paint() then adds the answer to linesPainted.

The budget check has to come before the loop, because clearing halfway through would wipe lines that were just painted. At that point the new formats are not known yet. What is known is which lines of the window hold no colours now, and their number is the most that the paint can add. uncolouredLines() counts them, and the paint starts afresh when linesPainted plus that number passes lineBudget. The estimate can be too high when many of those lines turn out to have no spans, but then it only clears sooner than strictly needed and never lets the view go past the limit unless the window does so by itself.

An exact answer would be possible by working out the formats of all lines first, storing them, and applying them in a second pass. That means holding a list per line for the whole window, only to sharpen a check that rarely matters. Another route is to remember the painted line ranges in the painter, but those ranges would have to follow every edit, which the view's own formats already do. Asking the view is simpler and cannot drift away from what it really shows.

Counting the plain lines costs one lookup per line, so I do it only when it can change the outcome. If linesPainted plus the whole size of the window still fits the budget, the finer count fits too, and the first half of the condition settles it. With the 1,000-line text in which every line has a span, the first paint brings linesPainted to 1,000. Each repaint then checks 2,000 against 16,384 and goes straight on, with linesPainted still at 1,000 on the seventeenth paint and on any later one.

Overlapping windows gain too. Suppose every line has a span, one paint covers lines 0 to 9,999 and the next covers lines 5,000 to 14,999. Today the second paint sees 20,000 and clears, so lines 0 to 4,999 lose their colours. With the new count the coarse sum is also 20,000, so the plain lines are counted. There are 5,000 of them, the sum is 15,000, and nothing is cleared. Afterwards linesPainted is 15,000, which is what the view holds. Somebody using the view notices this as colours that stay on lines scrolled out of the window.

Edits happen between paints, and the painter does not see them. A deletion that takes out coloured lines leaves linesPainted higher than the real number. As far as the description of the view's formats goes, an edit renumbers lines and drops ranges but does not spread colours to further lines, so the count should never be too low. An error upwards leads at worst to an early clear(), which sets linesPainted back to 0 and so ends the error. I think that belongs in the comment at the top, since the name linesPainted alone suggests a plain total.

A window that holds more than 16,384 coloured lines by itself behaves as before. After its first paint linesPainted is above the budget, so the next paint clears again whether or not any plain lines remain. I leave that alone, because the budget is documented as the point at which a paint starts afresh. A window with more than 16,384 plain lines also still clears first, even when few of them have spans.

The clamping of the window and the choice of its first and last line move into linesHolding(), which returns a small LineRange with its count. The arithmetic is the same, including the max that keeps an empty window on the line of its start. It is worth separating, because paint() now needs the pair in three places: the check, the search for the first span and the loop. The length of the text is still read in paint(), since lineFormats() needs it to leave out spans that reach past the end.

A test should colour one line far from a 1,000-line window, paint that window 17 times or more with the same spans, and expect the far line to keep its formats. It can also check that layoutsMade() does not grow over the repaints once the view is shown. A second test should use the two overlapping windows above and look at line 0. The opposite case needs pinning as well: a paint over more than 16,384 plain lines must still remove colours from a line outside its window.

@@ -2,8 +2,10 @@
  * Writes token spans onto a TextArea as per-line display formats, and gives each view's text a
  * stamp that changes with its buffer or revision. of() finds or creates the painter child of a
  * view. paint() clamps the window to the text, walks its lines with a span iterator that only
- * moves forward, and sets a line's formats only when they differ. linesPainted is reset by
- * clear(), and a paint that would pass lineBudget clears everything first.
+ * moves forward, and sets a line's formats only when they differ. linesPainted counts the lines
+ * that hold colours, so painting the same lines again spends nothing of lineBudget. An edit may
+ * take coloured lines out without the painter knowing; the count is then too high, never too
+ * low, until clear() resets it. A paint that could pass lineBudget clears everything first.
  */
 #include "SpanPainter.h"
 
@@ -22,6 +24,14 @@
 using Formats = QList<QTextLayout::FormatRange>;
 using KindFormats = std::array<QTextCharFormat, size_t(TokenKind::attribute) + 1>;
 using SpanIterator = std::vector<Span>::const_iterator;
+
+// Lines from first up to and including last.
+struct LineRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype count() const { return last - first + 1; }
+};
 
 qint64 nextStamp()
 {
@@ -61,6 +71,40 @@
     return ranges;
 }
 
+// The lines that hold `window`, which is clamped to the text first.
+LineRange linesHolding(const TextBuffer &text, CharRange window)
+{
+    const qsizetype length = text.length();
+    window.start = std::clamp<qsizetype>(window.start, 0, length);
+    window.end = std::clamp<qsizetype>(window.end, window.start, length);
+    // The last line is the one holding window.end - 1; max keeps an empty window on the line of
+    // its start.
+    return { text.lineAt(window.start), text.lineAt(std::max(window.start, window.end - 1)) };
+}
+
+// How many of `lines` hold no colours now: the most coloured lines that painting them can add.
+qsizetype uncolouredLines(const TextArea &view, LineRange lines)
+{
+    qsizetype count = 0;
+    for (qsizetype line = lines.first; line <= lines.last; ++line) {
+        if (view.lineFormats(line).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Gives a line its colours and answers how the number of coloured lines changed: by 1 when a
+// plain line got some, by -1 when a coloured one lost them all, else by 0.
+qsizetype recolour(TextArea &view, qsizetype line, const Formats &ranges)
+{
+    const Formats old = view.lineFormats(line);
+    // An unchanged line keeps its layout.
+    if (old == ranges)
+        return 0;
+    view.setLineFormats(line, ranges);
+    return qsizetype(old.isEmpty()) - qsizetype(ranges.isEmpty());
+}
+
 }
 
 SpanPainter::SpanPainter(TextArea *view)
@@ -80,27 +124,22 @@
 {
     const TextBuffer &text = *view->buffer();
     const qsizetype length = text.length();
-    window.start = std::clamp<qsizetype>(window.start, 0, length);
-    window.end = std::clamp<qsizetype>(window.end, window.start, length);
-    const qsizetype first = text.lineAt(window.start);
-    // The last line is the one holding window.end - 1; max keeps an empty window on the line of
-    // its start.
-    const qsizetype last = text.lineAt(std::max(window.start, window.end - 1));
-    if (linesPainted + (last - first + 1) > lineBudget)
+    const LineRange lines = linesHolding(text, window);
+    // Coloured lines of the window are in linesPainted already, so only its plain ones can add
+    // to it. They are counted only when the whole window would not fit the budget.
+    if (linesPainted + lines.count() > lineBudget
+        && linesPainted + uncolouredLines(*view, lines) > lineBudget)
         clear();
-    linesPainted += last - first + 1;
     const KindFormats formats = kindFormats(palette);
-    qsizetype start = text.lineStart(first);
+    qsizetype start = text.lineStart(lines.first);
     // The first span that does not end at or before the first line's start; the binary search
     // relies on the spans being in increasing location.
     auto span = std::partition_point(
         spans.begin(), spans.end(), [&](const Span &s) { return s.end() <= start; });
-    for (qsizetype line = first; line <= last; ++line) {
+    for (qsizetype line = lines.first; line <= lines.last; ++line) {
         const CharRange characters { start, start + text.lineLength(line) };
         const Formats ranges = lineFormats(span, spans.end(), characters, length, formats);
-        // An unchanged line keeps its layout.
-        if (view->lineFormats(line) != ranges)
-            view->setLineFormats(line, ranges);
+        linesPainted += recolour(*view, line, ranges);
         // The +1 steps over the line break between lines.
         start = characters.end + 1;
         // Spans that end at or before the next line's start have nothing more to colour.
